The result tests do not cover recording a run's end under the option that completes only a still open result. Check that such a recording completes an open result, and that a later one with a different end answers 1 and leaves both stored records as they were, so a recorded end cannot be silently overwritten.

recordRunEnd() takes a RecordOptions argument. Its blOnlyIfOpen member promises that only a result still without stop_time is completed, and that otherwise 1 is answered and nothing else changes. The fixture has stored() to read records back and keeps the launched result in jResult, but it has no way to ask for a recording under that option. The comment on the write lock test speaks of a failed recording and a next try that records both records, which is a different situation from a second recording after a successful one. The option probably matters most when a recovering engine and the launching engine both reach the same run, because the later one must not replace an end that is already stored.

I want the two calls to differ only in the exit information and the stop time. recordRunEnd() writes into the task and result documents it receives, so reusing them would hand the second call a result that already carries stop_time. The check could then pass because of the caller's document and not because of the store. A small fixture helper that takes the task by value and copies jResult avoids this, since both calls then start from the launched documents. Passing the option inline twice would also work, but it would repeat the copies and the retry flag for each call.

With a run launched as pid 4242, the first call records a normal exit with code 0 at time 200. It should answer 0, and the stored result should carry stop_time 200 and that exit information. The second call brings by_signal with code 9 at time 300. It should answer 1, and the stored stop_time should still be 200. At present, neither of these outcomes is checked here, so an overwrite to 300 would go unnoticed in these tests.

For the second call I compare the whole stored result and the whole stored task with what they were after the first call, and not just selected members. The header says that nothing else changes, and a complete comparison also catches a task whose last_stop_time or last_exit_info moves although the result is left alone. The first call is asserted, because the comparison means little if the result was never completed. The program itself needs no change for this.

@@ -57,6 +57,16 @@
         Json::Value jOut;
         pStore->recGetOne(jFilter, jOut);
         return jOut;
+    }
+    // Records the run's end only if its stored result is still open. The call works on copies of
+    // the launched documents, so a repeated call does not bring the stop time of the one before.
+    int recordIfOpen(Json::Value jTask, const Json::Value& jExit, int64_t llStopTime)
+    {
+        evs::RecordOptions options;
+        options.blOnlyIfOpen = true;
+        Json::Value jRes = jResult;
+        bool blRetry = false;
+        return evs::recordRunEnd(jTask, jRes, jExit, llStopTime, pApi, pApiResult, pDb, &blRetry, options);
     }
     std::string exitFile;
     Json::Value jResult;
@@ -222,6 +232,22 @@
     Json::Value jStoredTask = stored(pApi, "task_name", "Backup");
     EXPECT_EQ(jStoredTask["status"], parseJson(R"({"running":[4242]})"));
     EXPECT_EQ(jStoredTask["last_stop_time"], 0);
+}
+
+TEST_F(Result, RecordedEndIsKeptWhenOnlyAnOpenResultIsCompleted)
+{
+    const Json::Value jExit = parseJson(R"({"exit_type":"normal","exit_code":0})");
+    const Json::Value jTask = launched(parseJson(R"({"running":[4242]})"));
+    ASSERT_EQ(recordIfOpen(jTask, jExit, 200), 0);
+    const Json::Value jEnded = stored(pApiResult, "result_id", jResult["result_id"]);
+    const Json::Value jEndedTask = stored(pApi, "task_name", "Backup");
+    EXPECT_EQ(jEnded["stop_time"], 200);
+    EXPECT_EQ(jEnded["exit_info"], jExit);
+
+    // A second, different end is turned away and changes neither record.
+    EXPECT_EQ(recordIfOpen(jTask, parseJson(R"({"exit_type":"by_signal","exit_code":9})"), 300), 1);
+    EXPECT_EQ(stored(pApiResult, "result_id", jResult["result_id"]), jEnded);
+    EXPECT_EQ(stored(pApi, "task_name", "Backup"), jEndedTask);
 }
 
 // Another connection holds the write lock when a run's end is to be recorded:
